The save round-trip test in the line names tests spells out the same nested loop twice to build its source and receiver point records. State the rule that each line gets points 101 and 102 once, so both files keep following it when it changes.

For each case, the test fills three vectors, `s`, `r` and `x`, and passes them to `FileText`. The loops that fill `s` and `r` are the same apart from the type letter and the list of names: each name gets a `PointRecord` at 101.0 and another at 102.0. The comment above them explains why a line needs more than one record, but it sits on the source loop and speaks of source names, although the receiver loop depends on the same reason. Someone who adds a third point to one loop can easily miss the other, and the receiver file would then cover less without any check failing.

I move the nested loop into a helper, `PointRecords`, placed next to `PointRecord`, which takes the type, the revision and the line names and returns the records. The explanation moves with it and is worded for any line. A lambda inside the test would also remove the repetition, but the test body is already long, and the other record builders are free functions. The relation records stay as they are: they are built in one loop, from pairs of names and at the single point 101.0, so a shared helper would need parameters that only one caller uses.

The order of the records must not change, because their text becomes the file that the test writes. Names stay in the outer loop and points in the inner one. With the sources "L5001" and "L5002", the present loop gives L5001 at 101, L5001 at 102, L5002 at 101 and L5002 at 102. `PointRecords('S', c.revision, c.sources)` gives the same four records in the same order. With the single receiver "R2001", both forms give two records of type 'R', at 101 and 102. An empty list of names gives no records either way.

`texts` keeps its three entries in the order source, receiver, relation, which the code after it probably relies on by index. No new test is needed, since the round-trip test itself exercises the helper for both point types.

@@ -49,6 +49,15 @@
     const std::string water = revision == 1 ? Format("%4.1f", 25.0) : Format("%6.1f", 25.0);
     return head + "    " + Format("%4.1f%4.0f", 5.0, 0.0) + "  " + water +
            Format("%9.1f%10.1f%6.1f%03d%02d%02d%02d", 600000.0 + point, 6500000.0, 12.0, 100, 12, 0, 0);
+}
+
+// Points 101 and 102 of each named line, in the order of the names, so that every line has more than
+// one record whose order and values can be checked: three names make six records.
+std::vector<std::string> PointRecords(char type, int revision, const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names)
+        for (double point : {101.0, 102.0}) records.push_back(PointRecord(type, revision, name, point));
+    return records;
 }
 
 // Source and receiver names go in as given, so a relation can spell a line differently from the
@@ -152,15 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> s, r, x;
-        // Each name gets points 101 and 102, so three source names make six records, and every
-        // line has more than one record whose order and values can be checked.
-        for (const std::string& name : c.sources)
-            for (double point : {101.0, 102.0}) s.push_back(PointRecord('S', c.revision, name, point));
-        for (const std::string& name : c.receivers)
-            for (double point : {101.0, 102.0}) r.push_back(PointRecord('R', c.revision, name, point));
+        std::vector<std::string> x;
         for (const auto& [source, receiver] : c.relations) x.push_back(RelationRecord(c.revision, source, receiver, 101.0));
-        const std::string texts[] = {FileText(c.revision, s), FileText(c.revision, r), FileText(c.revision, x)};
+        const std::string texts[] = {FileText(c.revision, PointRecords('S', c.revision, c.sources)),
+                                     FileText(c.revision, PointRecords('R', c.revision, c.receivers)),
+                                     FileText(c.revision, x)};
         // The three files and the project setting are replaced in this callback, ahead of
         // ShowStarted, so that the program opens the case's data. An ASSERT inside it returns from
         // the callback alone, which is why the callback returns nothing.
